The tests for what Enter does outside the form sweep press just the main Enter key: in a box, in a multi-line edit, on a check box, on a button, and on a tool button that opens a menu. Users who type numbers press the keypad's Enter, which Qt delivers as a different key. Cover the keypad's Enter in these five places too, expecting the same results as for the main key.

`whatEnterLeavesAlone` takes its place, modifiers and expected clicks from the data rows, but the key itself is fixed: the body always calls `pressOn` with `Qt::Key_Return`. `enterOpensAToolButtonsMenu` has the same limit, because it presses `Qt::Key_Return` once and has no data rows. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so code that compares with `Qt::Key_Return` alone, or that insists on no modifiers, would fail for keypad users while both tests still pass.

A new row with `Qt::KeypadModifier` is not enough by itself. With the present call, such a row for the box sends `Qt::Key_Return` with `Qt::KeypadModifier`, a combination that does not stand for either Enter key. `QDialog` accepts the keypad modifier for its default button only together with `Qt::Key_Enter`, so the row would probably fail for a reason that has nothing to do with the program. The key therefore has to follow from the modifiers. I put that rule in a small helper, `EnterKey`, which both tests use. A separate key column would also work, but it means rewriting every existing row, and it allows rows whose key and modifiers contradict each other.

With the helper, the row "keypad Enter in a box" sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the line edit, and expects `ok` to be clicked and the memo to stay empty. The existing row "Ctrl+Enter on a button" carries `Qt::ControlModifier`, so `EnterKey` returns `Qt::Key_Return` and the row sends exactly what it sends today. The multi-line edit should gain one line break from the keypad key, because Qt ignores the keypad modifier when it matches the key sequence for a new paragraph. The check box should leave the key to the dialog, and the focused `cancel` button should be the one clicked button.

The menu test gets two data rows, one for each Enter key, and its body runs once for each with a fresh dialog, tool button and menu. The timer still records whether the menu is the active popup before it closes the menu, so the check is as strict as before. This case deserves its own row because opening a menu may take another path in the program than an ordinary click. I expect both keys to share that path, but this still has to be confirmed by running the test.

I leave out Ctrl with the keypad's Enter. `QDialog` looks for the keypad modifier among the modifiers and does not require it to be the only one, so that combination could reach the default button unless the program stops it. What should happen there is a decision about behaviour, and these rows should pin down just the plain keypad key. No check is loosened, and the five existing rows keep their data and expectations.

@@ -122,6 +122,12 @@
   for (const QString& s : stops)
     if (s.startsWith(QLatin1String("rb"))) out << s;
   return out;
+}
+
+// The Enter key that comes with these modifiers: the keypad's with the
+// keypad modifier, else the main one.
+Qt::Key EnterKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
 }
 
 }  // namespace
@@ -265,6 +271,15 @@
     QTest::newRow("Ctrl+Enter on a button") << "cancel" << int(Qt::ControlModifier) << QStringList{}
                                             << "";
     QTest::newRow("on a button") << "cancel" << int(Qt::NoModifier) << QStringList{"cancel"} << "";
+    // the keypad's Enter does in these places what the main one does
+    QTest::newRow("keypad Enter in a box") << "box" << int(Qt::KeypadModifier) << QStringList{"ok"}
+                                           << "";
+    QTest::newRow("keypad Enter in a multi-line edit") << "memo" << int(Qt::KeypadModifier)
+                                                       << QStringList{} << "\n";
+    QTest::newRow("keypad Enter on a check box") << "check" << int(Qt::KeypadModifier)
+                                                 << QStringList{"ok"} << "";
+    QTest::newRow("keypad Enter on a button") << "cancel" << int(Qt::KeypadModifier)
+                                              << QStringList{"cancel"} << "";
   }
   void whatEnterLeavesAlone() {
     QFETCH(QString, where);
@@ -292,7 +307,8 @@
                       : where == S("memo") ? static_cast<QWidget*>(memoEdit)
                       : where == S("check") ? static_cast<QWidget*>(check)
                                             : static_cast<QWidget*>(cancel);
-    pressOn(target, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    pressOn(target, EnterKey(held), held);
     QCOMPARE(seen, clicked);
     QCOMPARE(memoEdit->toPlainText(), memo);
     QVERIFY(!check->isChecked());
@@ -382,7 +398,14 @@
     QCOMPARE(asked, 2);
   }
 
+  // Either Enter key opens the menu of a tool button whose click opens it.
+  void enterOpensAToolButtonsMenu_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::KeypadModifier);
+  }
   void enterOpensAToolButtonsMenu() {
+    QFETCH(int, modifiers);
     QDialog d;
     auto* layout = new QVBoxLayout(&d);
     auto* tool = new QToolButton(&d);
@@ -401,7 +424,8 @@
       opened = QApplication::activePopupWidget() == &menu;
       menu.close();
     });
-    pressOn(tool, Qt::Key_Return);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    pressOn(tool, EnterKey(held), held);
     QVERIFY(opened);
   }
 
